The message-box test of the computed figures can hang the whole test run or spoil later tests. It looks for a box only once and only around the first refusal, so a box that opens late, or one that opens for a figure that should stand, waits for ever. If the window never becomes active, the test stops early and leaves the desktop's message boxes installed for the tests after it. Such faults should show as ordinary failures, with the scripted prompter back afterwards. Please also cover a second refusal, which must return to the figure last taken.

The test with real message boxes installs `DialogPrompter` at its start and calls `Prompter::install(scriptedPrompter())` as its last statement. Between the two there is `ASSERT_TRUE(QTest::qWaitForWindowActive(&w))`. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement never runs and the desktop's prompter stays installed. A later test in the same program that installs no prompter of its own would then open a real modal box, with nobody to close it.

The second weakness is the way the box is closed. `QTimer::singleShot(0, ...)` looks at `QApplication::activeModalWidget()` exactly once. If that look comes before the box is up, or if the modal widget is not a `QMessageBox`, the lambda returns and nothing ever looks again. The box then runs its own event loop inside `QTest::keyClick(a, Qt::Key_Tab)`, and that call does not return.

The third weakness concerns the second half of the test, where 900 is typed and the field is left by Tab. No timer is set there at all. The figure is expected to stand, but if a regression refused it, the box would open unattended and the run would stop on it. The check that `a->text()` is 900 would never be reached, although it is the check meant to report such a fault.

These faults share one cause: cleaning up and closing boxes depend on the test going the way it is expected to go. A test has to end by itself precisely when something goes wrong, so both duties should belong to objects whose lifetime is the test's scope. That is ordinary C++ and needs nothing from the toolkit.

For the prompter I use a small class, `DesktopPrompter`, that installs `DialogPrompter` in its constructor and calls `scriptedPrompter()` in its destructor. That helper already installs the fresh prompter it returns, so wrapping it in another `Prompter::install` is not needed. I declare the object right after `QWidget w`, so it is destroyed before the window. The scripted prompter is therefore back before the window goes, as it is today when the test runs to its end.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, which would let the last statement run. That would loosen the check, because the rest of the test makes no sense in an inactive window. It would also protect against that one exit only. A destructor covers any return from the function, including ones that somebody adds later.

For the boxes I use a `BoxWatch`, which owns a repeating `QTimer` with an interval of 10 milliseconds. At each timeout it asks for the active modal widget and does nothing when there is none. When there is one, it records the field's text, records what the box says and closes the box. A box that opens after the first look is met by a later one, because the timer keeps firing inside the box's own event loop.

A modal widget that is not a `QMessageBox` deserves the same care. The present lambda ignores it, which means waiting on it. The watch records its class name in place of a text and calls `close()` on it, so the check on the texts fails with something useful to read. For a message box it still calls `accept()`, as the present code does.

Take 5000, typed over the 12 that the program set. Under the present lines the single look finds the box, stores 12 as `shownUnderTheBox`, stores the text in `told` and closes the box. Under the new lines `boxes.told` holds one entry that contains «N.Conf», `boxes.shownUnder.value(0)` is 12, and the field still reads 12. I read the entries through `value(0)`, so a missing box gives an empty string and a failed check, not an index out of range.

Now take 900 and suppose that a fault refuses it. The present lines open a box during the Tab and wait without end. With the watch still alive, the box is closed, `boxes.told.size()` becomes 2 where 1 is expected, and the failure prints the texts that were told. When the program is right, 900 opens no box, the size stays 1 and the field shows 900.

Expecting exactly one box for the first refusal is not a new demand on the program. The present timer can close only one box, so a second one would already block the test. I only turn that silent assumption into a check that can be read. The watch is created just before the wait for the active window, so a box that opened during that wait would be closed too.

Since the watch can answer more than one box, a second refusal can now follow the accepted 900. I enter the field with the file's own `enter` helper, type 5000 and call `leaveTypedFigure(a)` directly, which its header names as the route for a window's own "done". This keeps the step independent of which window is active after the first box has closed. `leaveTypedFigure` must return false, the second entry of `shownUnder` must be 900, and the field must end at 900. That pins down that the field returns to the figure taken last and not to the 12 it started from.

The only other thing to change is the include for `QStringList`, which the file now uses by name. The existing checks on the text under the box, on the caption in the refusal and on the final figures all stay, reading from the watch where they used the two local strings. The cost is up to about 10 milliseconds more per box, which is small for a test that already waits for a window to become active.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +39,50 @@
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(e, &in);
 }
+
+// The desktop's prompter for as long as it lives: the scripted one comes back
+// however the test is left, a failed ASSERT included, so that no later test
+// meets a message box nobody closes.
+class DesktopPrompter {
+public:
+    DesktopPrompter() { Prompter::install(std::make_shared<DialogPrompter>()); }
+    ~DesktopPrompter() { scriptedPrompter(); }
+    DesktopPrompter(const DesktopPrompter&) = delete;
+    DesktopPrompter& operator=(const DesktopPrompter&) = delete;
+};
+
+// Closes the modal boxes that open while it lives, and keeps what each one
+// told and what the field showed under it. It looks again and again: a box
+// that opens late, or where none is expected, fails a check instead of
+// holding the test for ever.
+class BoxWatch {
+public:
+    explicit BoxWatch(const QLineEdit* field) : m_field(field) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    QStringList told;
+    QStringList shownUnder;
+
+private:
+    void look() {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        shownUnder << m_field->text();
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
+            told << box->text();
+            box->accept();
+        } else {
+            told << QString::fromLatin1(open->metaObject()->className());
+            open->close();
+        }
+    }
+
+    const QLineEdit* m_field;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -81,8 +126,8 @@
 // message box tells the refusal while the field already shows its figure
 // again; closed, the figure stays and nothing typed survives.
 TEST(ComputedFigures, TheProgramsMessageBoxTellsItOverTheFigureRestored) {
-    Prompter::install(std::make_shared<DialogPrompter>());
     QWidget w;
+    const DesktopPrompter desktop;   // gone before the window is
     auto* v = new QVBoxLayout(&w);
     auto* a = new QLineEdit(&w);
     auto* b = new QLineEdit(&w);
@@ -95,25 +140,18 @@
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
+    BoxWatch boxes(a);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     a->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     a->selectAll();
     QTest::keyClicks(a, QStringLiteral("5000"));
     EXPECT_EQ(a->text(), QStringLiteral("5000"));
-    QString shownUnderTheBox, told;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shownUnderTheBox = a->text();
-        told = box->text();
-        box->accept();
-    });
     QTest::keyClick(a, Qt::Key_Tab);
     QApplication::processEvents();
-    EXPECT_EQ(shownUnderTheBox, QStringLiteral("12"));
-    EXPECT_TRUE(told.contains(QStringLiteral("«N.Conf»"))) << told.toStdString();
+    EXPECT_EQ(boxes.told.size(), 1) << boxes.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(boxes.shownUnder.value(0), QStringLiteral("12"));
+    EXPECT_TRUE(boxes.told.value(0).contains(QStringLiteral("«N.Conf»"))) << boxes.told.value(0).toStdString();
     EXPECT_EQ(a->text(), QStringLiteral("12"));
     // Back in the field, a figure that stands is taken.
     a->setFocus(Qt::TabFocusReason);
@@ -123,7 +161,17 @@
     QTest::keyClick(a, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(a->text(), QStringLiteral("900"));
-    Prompter::install(scriptedPrompter());
+    // No further box told anything.
+    EXPECT_EQ(boxes.told.size(), 1) << boxes.told.join(QLatin1Char('\n')).toStdString();
+    // Refused once more, by the window's own "done": back to the figure
+    // taken last, not to the first one.
+    enter(a);
+    a->selectAll();
+    QTest::keyClicks(a, QStringLiteral("5000"));
+    EXPECT_FALSE(leaveTypedFigure(a));
+    EXPECT_EQ(boxes.told.size(), 2) << boxes.told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(boxes.shownUnder.value(1), QStringLiteral("900"));
+    EXPECT_EQ(a->text(), QStringLiteral("900"));
 }
 
 } } // namespace ORV_FILE_NS
